The settings store tests check that a text one byte too long is refused and that a new key is refused when the file would grow too large. They don't check that a text or byte string of exactly the permitted length survives a restart, that an overlong one already in the file reads as absent, or that a size-refused replacement keeps the old value. Please cover these, because mistakes there would silently lose settings.

The store has two size limits: kMaxValueBytes for a single value and kMaxFileBytes for the whole file. For the first, the present check writes a text of kMaxValueBytes + 1 characters and expects false. With kMaxValueBytes at 0xFFFF, that is a text of 65536 characters. Nothing there tries 65535. A store that compared with "greater or equal" instead of "greater" would refuse the largest permitted text and still pass. That check also covers only writing, and only a text.

The header states the rule for reading: a text or byte string longer than kMaxValueBytes is damage and reads as absent. To pin that down I need a file the store did not write itself, because WriteText refuses such a text. So I put a text of 65536 characters and a byte string of 65536 bytes into the file directly, followed by a short number. Both long values must be absent, while the number must still read as 1. The same store then writes a text and a byte string of exactly 65535 bytes, and a second store on the same path must return both unchanged.

The byte string deserves its own case because its file form is hex, two digits per byte. A permitted 65535 bytes take 131070 characters, so a limit applied by mistake to the digits would reject a good value. The four long values together come to about 393,000 characters, well below the file limit of 1 << 20, so the file limit cannot be the reason for any result. I don't assert what WriteBinary returns for an overlong byte string, since the header promises only how such a value reads.

For the file limit, the present loop offers values of 60000 characters under new keys and then checks that long19 is not kept in memory. Replacing an existing value is a different case: a store that assigned the new value before checking the size could lose the old one. The header says that a refusal for file size leaves the store unchanged. Seventeen values of 60000 characters make 1,020,000, and one more makes 1,080,000, which is above 1,048,576. Once the loop has run, replacing the short value of key 40 with 60000 characters must therefore return false, and the key must still read as 5. I put this case right after the loop because the nearly full file already exists there, and a separate test would have to build it again.

The disk matters as well as the memory, so I take the file's text before the refused replacement and compare it afterwards. This has to happen before key 41 is written, because that write rewrites the file and could hide a difference. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about a megabyte on failure. Only tests are affected, and the existing checks stay as they are.

@@ -138,6 +138,29 @@
     EXPECT_FALSE(store.WriteText("Settings", "long", std::string(CIniSettingsStore::kMaxValueBytes + 1, 'x')));
 }
 
+TEST(CIniSettingsStoreTest, TheLongestValuesAreKeptAndLongerOnesInTheFileReadAsAbsent) {
+    test::CTempFolder folder;
+    const auto path = folder / "s.ini";
+    const std::string text(CIniSettingsStore::kMaxValueBytes, 'x');
+    const std::vector<std::uint8_t> bytes(CIniSettingsStore::kMaxValueBytes, 0xAB);
+    // Both long values are one byte over the limit; a byte takes two hex digits. They are put into the file
+    // directly, because the store refuses to write such a text.
+    WriteText(path, "[Settings]\nlongText=" + text + "x\nlongBytes=" +
+                        std::string(2 * (CIniSettingsStore::kMaxValueBytes + 1), 'a') + "\n40=1\n");
+    {
+        CIniSettingsStore store(path);
+        EXPECT_FALSE(store.ReadText("Settings", "longText"));
+        EXPECT_FALSE(store.ReadBinary("Settings", "longBytes"));
+        // The file as a whole is small enough, so the entry after them is still read.
+        EXPECT_EQ(store.ReadNumber("Settings", "40"), 1u);
+        EXPECT_TRUE(store.WriteText("Settings", "text", text));
+        EXPECT_TRUE(store.WriteBinary("Settings", "bytes", bytes));
+    }
+    const CIniSettingsStore again(path);
+    EXPECT_EQ(again.ReadText("Settings", "text"), text);
+    EXPECT_EQ(again.ReadBinary("Settings", "bytes"), bytes);
+}
+
 // Twenty long values would make a file the next start cannot read, and that start's first write would move
 // every setting aside: the value that would pass the limit is refused, and everything accepted reads back.
 TEST(CIniSettingsStoreTest, EveryAcceptedValueReadsBackAtTheNextStart) {
@@ -155,6 +178,12 @@
         EXPECT_LT(accepted, 20);
         EXPECT_GT(accepted, 0);
         EXPECT_FALSE(store.ReadText("Settings", "long19")) << "the refused value is not kept in memory either";
+        // The file has no room for another long value, not even in place of a short one. The texts are
+        // compared inside EXPECT_TRUE so that a failure does not print two files of a megabyte.
+        const std::string beforeRefusal = FileText(path);
+        EXPECT_FALSE(store.WriteText("Settings", "40", std::string(60000, 'z')));
+        EXPECT_EQ(store.ReadNumber("Settings", "40"), 5u) << "a refused replacement leaves the old value";
+        EXPECT_TRUE(FileText(path) == beforeRefusal) << "a refused replacement leaves the file as it was";
         EXPECT_TRUE(store.WriteNumber("Settings", "41", 6)) << "short values still fit";
     }
     CIniSettingsStore next(path);
